The exported entry points promise callers that a buffer is never filled past its stated capacity, but the tests barely hold them to it. Only LZW is tried with too little room or with arguments it must refuse. UNLZW gets neither, and a negative capacity is not tried on either coder. Nothing shows that the version-number functions leave memory behind a short buffer alone.

The tests should hold both coders to the same documented buffer rules, including exact and spare room, and should show that version numbers stay within the room given. Other programs pass their own memory here, so an overrun would corrupt it.

The contract in question is the one that another program depends on when it passes in its own memory. LZW and UNLZW both return the full length of their output and write only as much of it as fits in the capacity. A negative length or capacity, or a null pointer with a non-zero one, gives -1 and writes nothing. The two functions share one signature and one set of rules, so the tests should treat them alike.

At present they do not. The small-buffer check calls `lzw` with a capacity of 10 on a 12-byte buffer filled with 0xEE, compares the first 10 bytes and looks at `small[10]`. The three refusals that follow also go to `lzw` alone. An UNLZW that ignored its capacity, or that accepted a null output with a capacity of 10, would pass these lines.

There is a second weakness in `call`. It asks for the length, allocates a vector of exactly that length and lets the coder fill it. If the coder wrote one byte too many, that byte would land outside the vector, where no expectation looks. Without a memory checker the test could well stay green, although this helper makes every two-call round trip.

The remedy for `call` is to allocate more than the coder is told about. I put 16 guard bytes behind the room, pass the same capacity as before, check that the guard is intact, and then resize the vector to the room. Callers of the helper still receive exactly the output bytes, so the comparisons with `input` and with the packed data mean what they meant before.

The clamp for a negative first answer has to survive this. The room is still `std::max<int64_t>(length, 0)`, and the second call still receives the original `length`. In that case the buffer consists of the guard alone, which is still a valid pointer, and the failure is still reported by `EXPECT_GE`.

For the capacity rule I want one helper that takes a coder and an input, because a copy of the LZW lines for UNLZW would let the two drift apart again. It obtains the whole output through `call` and then repeats the call with capacities of 0, 1, 10, one less than the length, the length itself and five more than the length. The value 10 keeps the case that is tested today, and the values around the length are where an off-by-one error would show.

For each capacity, the number of bytes that may be written is the smaller of the capacity and the length. The helper checks three things: the returned length is the whole one, the written prefix equals the start of the whole output, and everything after that prefix still holds the guard. The last check is stricter than looking at a single byte at index 10, since it covers the whole tail, including spare room inside the stated capacity.

An empty input to LZW makes a good concrete example, because the existing expectation says that its output is 4 bytes long. Today the only call for it has a null output and a capacity of 0, and it returns 4. With the helper, the capacities become 0, 1, 10, 3, 4 and 9, and each call must return 4. A capacity of 3 must fill three bytes, while capacities of 10 and 9 must fill four and leave the rest of the buffer at 0xEE.

The 300 random bytes given to UNLZW are the other edge. Today they go through `call` and the result is discarded, so the check is mainly that nothing crashes. Random bytes may well decode to nothing, in which case one less than the length is -1. That value belongs to the refusal rule, so the helper skips negative capacities. Capacity 10 is then more than the output needs, and the buffer is still large enough because the guard is 16 bytes long.

The refusals get a helper of their own. It keeps the three cases that exist, with the same length of 5 for the null input and the same capacity of 10, and adds a negative capacity. After all four calls it checks that the output buffer is untouched, because the contract says that a refused call writes nothing, and the return value alone does not show that. LZW receives the plain input and UNLZW receives the packed one, so the arguments that are not under test are sound in both directions.

A failure inside a shared helper reports the line in the helper, which does not say which coder was at fault. I therefore wrap the calls for each coder in a scope with a trace that names it, and the capacity loop adds a trace with the current capacity. The random-input call stands outside those scopes, but the junk bytes go only to `unlzw`, so that call is easy to place from the capacity trace.

The version-number functions follow the same idea with numbers in place of bytes. The present check gives `versionSuffix` a one-element array for `a.so.7.8.9`, expects 3 and finds 7 in it, but it cannot see a write behind that element. With a span over the first two of four guarded elements, the result must still be 3, the first two elements must be 7 and 8, and the last two must keep the guard number. An empty span must also return 3.

For `GETSYSFILEVER`, the present lines cover a null buffer of size 0 for `libc.so.6`, which returns 1. I add a real buffer with capacity 0, whose first element must keep the guard, and then a capacity of 1, which must write 6 and leave the second element alone. I do not check a negative capacity here, because the documentation of this function does not say what it returns then. Nor do I assert what happens to unused elements inside its capacity, since that is not promised either.

I considered leaving overruns to a sanitizer build. That would depend on how the tests are built, and it would not catch a coder that writes into the part of a larger buffer that the caller kept for itself. Guard values work in any build and test the promise directly. The cost is a few more passes over the same inputs. The expectations rest on the documented rules, so the exported functions should need no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace receiver {
@@ -16,6 +18,15 @@
 using Coder = int64_t (*)(const uint8_t*, int64_t, uint8_t*, int64_t);
 using InitControls = int (*)();
 using FileVersion = int (*)(const char*, uint32_t*, int);
+
+// Buffers are filled with these before a call, so a write outside the allowed room shows.
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr uint32_t kGuardNumber = 0xEEEEEEEE;
+constexpr size_t kGuardLength = 16;  // guard bytes behind the room a coder is given
+
+bool untouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kGuardByte; });
+}
 
 // Looks the symbol up in the global scope, the way a program that loaded the library would find
 // it. A missing name gives a null pointer, which each caller checks before calling.
@@ -26,14 +37,49 @@
 
 // Uses the two-call convention: first with no output buffer to learn the needed length, then with
 // exactly that capacity, expecting the same length back. A negative first answer fails the test
-// and is clamped to zero, so the second call still gets a valid buffer.
+// and is clamped to zero, so the second call still gets a valid buffer. Guard bytes behind the
+// capacity catch a coder that writes past it.
 std::vector<uint8_t> call(Coder coder, const std::vector<uint8_t>& input) {
     const auto size = static_cast<int64_t>(input.size());
     const int64_t length = coder(input.data(), size, nullptr, 0);
     EXPECT_GE(length, 0);
-    std::vector<uint8_t> out(static_cast<size_t>(std::max<int64_t>(length, 0)));
+    const auto room = static_cast<size_t>(std::max<int64_t>(length, 0));
+    std::vector<uint8_t> out(room + kGuardLength, kGuardByte);
     EXPECT_EQ(coder(input.data(), size, out.data(), length), length);
+    EXPECT_TRUE(untouched(std::span(out).subspan(room)));
+    out.resize(room);
     return out;
+}
+
+// Offers the coder too little room, exactly enough and more than enough. Each time it has to
+// return the whole length, write the first bytes that fit and leave the rest of the buffer alone.
+void expectKeepsToCapacity(Coder coder, const std::vector<uint8_t>& input) {
+    const std::vector<uint8_t> whole = call(coder, input);
+    const auto size = static_cast<int64_t>(input.size());
+    const auto length = static_cast<int64_t>(whole.size());
+    const std::array<int64_t, 6> capacities{0, 1, 10, length - 1, length, length + 5};
+    for (const int64_t capacity : capacities) {
+        if (capacity < 0) continue;  // one less than an empty output
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<uint8_t> out(whole.size() + kGuardLength, kGuardByte);
+        EXPECT_EQ(coder(input.data(), size, out.data(), capacity), length);
+        const auto written = static_cast<size_t>(std::min(capacity, length));
+        const auto prefix = std::span(whole).first(written);
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), out.begin()));
+        EXPECT_TRUE(untouched(std::span(out).subspan(written)));
+    }
+}
+
+// A negative length or capacity, a null input with a nonzero length, and a null output with
+// nonzero room are each refused with -1, and nothing is written.
+void expectRefusesBadArguments(Coder coder, const std::vector<uint8_t>& input) {
+    const auto size = static_cast<int64_t>(input.size());
+    std::vector<uint8_t> out(kGuardLength, kGuardByte);
+    EXPECT_EQ(coder(input.data(), -1, out.data(), 10), -1);
+    EXPECT_EQ(coder(input.data(), size, out.data(), -1), -1);
+    EXPECT_EQ(coder(nullptr, 5, out.data(), 10), -1);
+    EXPECT_EQ(coder(input.data(), size, nullptr, 10), -1);
+    EXPECT_TRUE(untouched(out));
 }
 
 TEST(PicrxExports, AreFoundByName) {
@@ -61,25 +107,23 @@
     const std::vector<uint8_t> packed = call(lzw, input);
     EXPECT_EQ(call(unlzw, packed), input);
 
-    // Too little room: the first bytes, nothing past capacity, and the whole length back.
-    const auto inputBytes = static_cast<int64_t>(input.size());
-    std::vector<uint8_t> small(12, 0xEE);
-    // With only 10 bytes of room the coder still returns the full packed length, which tells a
-    // caller how much to allocate.
-    EXPECT_EQ(lzw(input.data(), inputBytes, small.data(), 10), static_cast<int64_t>(packed.size()));
-    EXPECT_TRUE(std::equal(small.begin(), small.begin() + 10, packed.begin()));
-    // The 0xEE sentinel at index 10 shows that no byte was written beyond the stated capacity.
-    EXPECT_EQ(small[10], 0xEE);
-    // A negative length, a null input with a nonzero length, and a null output with nonzero room
-    // are each refused with -1.
-    EXPECT_EQ(lzw(input.data(), -1, small.data(), 10), -1);
-    EXPECT_EQ(lzw(nullptr, 5, small.data(), 10), -1);
-    EXPECT_EQ(lzw(input.data(), inputBytes, nullptr, 10), -1);
+    // Both directions fill the caller's buffer by the same rules.
+    {
+        SCOPED_TRACE("LZW");
+        expectKeepsToCapacity(lzw, input);
+        expectKeepsToCapacity(lzw, {});
+        expectRefusesBadArguments(lzw, input);
+    }
+    {
+        SCOPED_TRACE("UNLZW");
+        expectKeepsToCapacity(unlzw, packed);
+        expectRefusesBadArguments(unlzw, packed);
+    }
 
     EXPECT_EQ(lzw(nullptr, 0, nullptr, 0), 4);  // an empty input is just the trailer
     std::vector<uint8_t> junk(300);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
-    (void)call(unlzw, junk);  // any bytes are safe to unpack
+    expectKeepsToCapacity(unlzw, junk);  // any bytes are safe to unpack, whatever the room
 }
 
 TEST(PicrxExports, InitComCtl32SucceedsWithTheWidgetApplication) {
@@ -108,6 +152,15 @@
     std::array<uint32_t, 1> one{};
     EXPECT_EQ(versionSuffix("a.so.7.8.9", one), 3);  // all counted, only what fits written
     EXPECT_EQ(one[0], 7u);
+    // The span is the limit, even when more of the array lies behind it.
+    std::array<uint32_t, 4> guarded{};
+    guarded.fill(kGuardNumber);
+    EXPECT_EQ(versionSuffix("a.so.7.8.9", std::span(guarded).first(2)), 3);
+    EXPECT_EQ(guarded[0], 7u);
+    EXPECT_EQ(guarded[1], 8u);
+    EXPECT_EQ(guarded[2], kGuardNumber);
+    EXPECT_EQ(guarded[3], kGuardNumber);
+    EXPECT_EQ(versionSuffix("a.so.7.8.9", {}), 3);  // no room at all still gives the count
 }
 
 TEST(PicrxExports, GetSysFileVerLooksOnlyInTheSystemLibraryFolder) {
@@ -119,6 +172,14 @@
     EXPECT_EQ(v[0], 6u);
     // A null buffer of size 0 still gives the count.
     EXPECT_EQ(version("libc.so.6", nullptr, 0), 1);
+    // So does a real buffer of size 0, and nothing is written to it.
+    v.fill(kGuardNumber);
+    EXPECT_EQ(version("libc.so.6", v.data(), 0), 1);
+    EXPECT_EQ(v[0], kGuardNumber);
+    // Room for one number takes that number and no more.
+    EXPECT_EQ(version("libc.so.6", v.data(), 1), 1);
+    EXPECT_EQ(v[0], 6u);
+    EXPECT_EQ(v[1], kGuardNumber);
     EXPECT_EQ(version("no-such-library.so.1", v.data(), 4), -1);
     // A relative path, an absolute path, an empty name, "..", and null are all refused, even when
     // the file exists, so only a plain file name inside the folder is resolved.
